The wording tests provoke a table that is too short, a damaged column width, a memo pointer past the end and an unreadable date with one set of facts each, always in a table called main.dbf. A file name, byte count, record number or column name fixed by mistake in the English or Slovak text would therefore go unnoticed. Please have these four failures also provoked in a table of another name with other figures, and check both wordings exactly. A person who reads the message relies on those facts to find the damage.

The test table compares the complete English and Slovak text of each failure, which is the right kind of check. Its weak point is the input. The helper `damage` builds its catalogue under the default name and then reads and writes `dir / "main.dbf"`, and `open` opens that same path. Any case built on these two helpers can therefore only ever produce a message about main.dbf or its memo file.

The figures have the same problem. The short table is expected to report 20 bytes, the damaged logical column a width of 2, the memo failure record 2 with block 99999, and the date failure record 1 with the column IN_DATE_1. With one sample for each kind of failure, a test cannot tell a value taken from the failure from a value typed into the sentence. That matters here because each failure is worded separately for each language, so a slip may affect only one of the two texts.

The byte count shows this well. Suppose the Slovak sentence held a literal 20 where the size belongs. A table cut to 20 bytes would still give "(20 bajtov)", and the present expectation would accept it. With a table called filmy.dbf cut to 31 bytes, the expected text ends in "(31 bajtov)", so the same mistake gives a mismatch. A fixed main.dbf at the start of the sentence would fail in the same comparison.

I let `damage` and `open` take the name of the table, with main.dbf as the default argument. The calls that pass no name keep their meaning, so the cases around them need no change. `MakeCatalogue` already accepts a name and returns the path it wrote, so `damage` can use that path for both reading and writing instead of assembling it again. The comment above `damage` names main.dbf, so it has to speak of the given name instead.

I considered running every case twice, once under each name. That would vary the file name but not the figures, and the expected texts would have to be assembled from pieces. Complete literal sentences are better here: a reader sees exactly what a person would see, and a mistake in word order or punctuation cannot hide in the assembly. So I write four further rows with their own complete texts and leave the existing rows as they are.

For the short table I choose 31 bytes because it is one byte less than the 32-byte table header, so the file is still certainly too short. It also takes the Slovak plural "bajtov", as 20 does, so the expected sentence follows directly from the one already checked. I stay away from 1 to 4 bytes, where Slovak uses other forms of the noun and I would be guessing at the text. The damaged column gets width 3 in the byte at offset 112, which changes only the final number of the sentence in both languages.

The memo case moves to the third record and to block 4711. The pointer cell is 10 bytes wide, so the replacement is six blanks followed by four digits, which keeps the record length unchanged. The catalogue holds three small discs, so block 4711 lies far beyond the end of its memo file. The message must then name filmy.dbt, record 3 and PORADIE 3. This checks that the memo file's name follows the table's name, and that the record number and its label both move with the record.

The date case needs a second date column, so that the column name in the message changes too. D_POZIC starts after the 8 bytes of IN_DATE_1 and a 64-byte column, so its offset inside a record is 350 + 8 + 64 = 422. I give that offset a constant next to `kDateOffset`, derived from it in the same style. For record 1, counted from 0, the cell lies at byte 385 + 510 + 422 = 1317 of the file. The column's index is 8, which is what `GetDate` receives.

The cell content is "15.03.26", which is exactly 8 bytes and so fits the column. I prefer it to eight digits with an impossible month, because that would also depend on how strictly the engine checks the calendar. Dots can never be part of a YYYYMMDD value, so the cell is unparsable in any case. The message must quote it unchanged and name record 2, PORADIE 2 and D_POZIC.

Nothing in the engine has to change, provided that it takes these facts from the failure, as it probably does. The new rows use the same steps as their neighbours, with `SetLabelColumn` called before the record is read, because only records read later carry the label. Each row must pin down both complete sentences, since a check of the number alone would miss a wrong file name or a wrong column.

@@ -27,6 +27,8 @@
 constexpr size_t kSuboryOffset = 1 + 6 + 254 + 1 + 8;
 // Offset 350: past the 10-byte memo pointer and a 70-byte column.
 constexpr size_t kDateOffset = kSuboryOffset + 10 + 70;
+// Offset 422: past that 8-byte date and a 64-byte column.
+constexpr size_t kSecondDateOffset = kDateOffset + 8 + 64;
 
 // Byte position of a cell in the file; for example record 1 at kSuboryOffset gives 385 + 1 * 510 +
 // 270 = 1165.
@@ -57,15 +59,19 @@
 };
 
 TEST(DbfWording, EachFailureIsWordedInBothLanguagesFromTheSameFacts) {
-    // Builds a three-record catalogue, then rewrites main.dbf with the bytes the change leaves, so
-    // each damage starts from the same file.
-    const auto damage = [](const TempDir& dir, const std::function<void(std::string&)>& change) {
-        MakeCatalogue(dir, 3);
-        std::string dbf = ReadBytes(dir / "main.dbf");
+    // Builds a three-record catalogue under the given name, then rewrites its table file with the
+    // bytes the change leaves, so each damage starts from the same records. A second name shows
+    // that the texts take the file from the failure.
+    const auto damage = [](const TempDir& dir, const std::function<void(std::string&)>& change,
+                           const std::string& name = "main.dbf") {
+        const std::filesystem::path path = MakeCatalogue(dir, 3, name);
+        std::string dbf = ReadBytes(path);
         change(dbf);
-        WriteBytes(dir / "main.dbf", dbf);
+        WriteBytes(path, dbf);
     };
-    const auto open = [](const TempDir& dir) { DbfTable::Open(dir / "main.dbf", OpenMode::Shared); };
+    const auto open = [](const TempDir& dir, const std::string& name = "main.dbf") {
+        DbfTable::Open(dir / name, OpenMode::Shared);
+    };
     const Worded cases[] = {
         {"table cut inside its header",
          [&](const TempDir& dir) {
@@ -75,6 +81,13 @@
          },
          "main.dbf in DIR: the file is too short for a dBASE header (20 bytes)",
          "main.dbf v priečinku DIR: súbor je na hlavičku dBASE príliš krátky (20 bajtov)"},
+        {"table of another name cut one byte before the end of the table header",
+         [&](const TempDir& dir) {
+             damage(dir, [](std::string& dbf) { dbf.resize(31); }, "filmy.dbf");
+             open(dir, "filmy.dbf");
+         },
+         "filmy.dbf in DIR: the file is too short for a dBASE header (31 bytes)",
+         "filmy.dbf v priečinku DIR: súbor je na hlavičku dBASE príliš krátky (31 bajtov)"},
         {"dBASE 7 table",
          [&](const TempDir& dir) {
              damage(dir, [](std::string& dbf) { dbf = Dbase7Header(); });
@@ -93,6 +106,13 @@
          },
          "main.dbf in DIR: the column CONT_MP3 is damaged: a logical column must be 1 byte wide, not 2",
          "main.dbf v priečinku DIR: stĺpec CONT_MP3 je poškodený: logický stĺpec musí mať šírku 1 bajt, nie 2"},
+        {"column width damaged otherwise, in a table of another name",
+         [&](const TempDir& dir) {
+             damage(dir, [](std::string& dbf) { dbf[32 + 2 * 32 + 16] = 3; }, "filmy.dbf");
+             open(dir, "filmy.dbf");
+         },
+         "filmy.dbf in DIR: the column CONT_MP3 is damaged: a logical column must be 1 byte wide, not 3",
+         "filmy.dbf v priečinku DIR: stĺpec CONT_MP3 je poškodený: logický stĺpec musí mať šírku 1 bajt, nie 3"},
         {"memo file missing",
          [&](const TempDir& dir) {
              MakeCatalogue(dir, 1);
@@ -113,6 +133,17 @@
          },
          "main.dbt in DIR: record 2 (PORADIE 2): memo block 99999 lies beyond the end of the file",
          "main.dbt v priečinku DIR: záznam 2 (PORADIE 2): blok poznámky 99999 leží za koncom súboru"},
+        {"memo pointer of another record, in a table of another name",
+         [&](const TempDir& dir) {
+             damage(dir, [](std::string& dbf) { dbf.replace(FieldAt(2, kSuboryOffset), 10, "      4711"); },
+                    "filmy.dbf");
+             auto table = DbfTable::Open(dir / "filmy.dbf", OpenMode::Shared);
+             table->SetLabelColumn("PORADIE");
+             std::string text;
+             table->ReadMemo(table->Read(2), 4, text);
+         },
+         "filmy.dbt in DIR: record 3 (PORADIE 3): memo block 4711 lies beyond the end of the file",
+         "filmy.dbt v priečinku DIR: záznam 3 (PORADIE 3): blok poznámky 4711 leží za koncom súboru"},
         {"date cell that is no date",
          [&](const TempDir& dir) {
              // The 8-byte date cell of the first record gets letters where the month should be.
@@ -123,6 +154,17 @@
          },
          "main.dbf in DIR: record 1 (PORADIE 1): the column IN_DATE_1 holds \"2026AB15\", which is not a date",
          "main.dbf v priečinku DIR: záznam 1 (PORADIE 1): stĺpec IN_DATE_1 obsahuje \"2026AB15\", čo nie je dátum"},
+        {"date cell of another column and record, in a table of another name",
+         [&](const TempDir& dir) {
+             // Eight bytes, as wide as the column, but not in the form YYYYMMDD.
+             damage(dir, [](std::string& dbf) { dbf.replace(FieldAt(1, kSecondDateOffset), 8, "15.03.26"); },
+                    "filmy.dbf");
+             auto table = DbfTable::Open(dir / "filmy.dbf", OpenMode::Shared);
+             table->SetLabelColumn("PORADIE");
+             table->Read(1).GetDate(8);
+         },
+         "filmy.dbf in DIR: record 2 (PORADIE 2): the column D_POZIC holds \"15.03.26\", which is not a date",
+         "filmy.dbf v priečinku DIR: záznam 2 (PORADIE 2): stĺpec D_POZIC obsahuje \"15.03.26\", čo nie je dátum"},
         {"exclusive open of a table open elsewhere",
          [&](const TempDir& dir) {
              // A one-record catalogue is enough, because the open fails before any record is read.
